The store tool's post tests read back the last record in the store and take it for the post they have just made. Nothing confirms that. A post stored twice, or stored under another database name, passes unnoticed. A post that is not stored at all gets compared with the post before it, so the failure points at the wrong thing. Each read-back should be confirmed as the one new record of that post, in the board's own database, with earlier records untouched. Please also cover successive posts that differ in a single field.

PostAndRead posts a form, closes the store, reads the whole store through SnapshotRecords and hands back the post parsed from read.records.back(). Read without an order argument delivers records in ascending oid, and identifiers are never reused, so the last record is indeed the newest in the store. What the helper does not establish is that the newest record belongs to the post it has just made. Its only condition on the records is that there is at least one.

That condition is too weak in both directions. If the board answers with a Location header but writes nothing, the second and later calls in a test still find a non-empty list and return the preceding post. If the board writes two records for one post, back() returns the second copy, every field matches, and the test passes. SnapshotRecords also collects the database names in names, yet PostAndRead never looks at them, so a post filed under the wrong name passes as well.

The reply check has a related flaw. EXPECT_NE on "Location: " records a failure but does not leave the function, so after an error page the helper goes on to read the store and may return an older post. The reader of the test log then sees the reply text followed by field mismatches that have nothing to do with the refused post. A false result from store->Read is handled in the same way: it is reported, and then whatever arrived before the error is used. In both cases I want the helper to stop and return an empty BoardPost, as it already does when the store cannot be opened.

The main fix is to remember the records of the previous successful read in the fixture and compare the new read with them. The list must be exactly one longer, and the records before the last must have the same oid and the same props as before. Comparing props costs almost nothing here and also catches a post that overwrites an older one while adding its own. The fixture object is new for each test, and BoardTest gives each test its own store, so starting from an empty list is correct.

I consider simply counting calls and comparing that number with the size of the list. That would catch the missing and the doubled record, but not a changed older record, and its message could not name the record concerned. Taking a snapshot before each post as well as after it would also work, but it opens and reads the store twice per post for information the fixture already has. Keeping the last list is the smaller solution.

For the database check I need the oid as well as the name, so SnapshotRecords keeps each SnapshotDatabase whole instead of only its converted name. Every board keeps its posts in one database named "TULVAN_" plus the file name of its script, and Post sends to /cgi/board.tvx by default, so the expected name is "TULVAN_board.tvx". There must be exactly one database with that name, and the new record's database field must equal its oid. The size test comes first in the condition, so an empty database list never reaches databases[0].

The checks go into a function that returns testing::AssertionResult, so each failure says what is wrong. Take two posts that share name "guest" and subject "Hello", with bodies "one line" and then "another line", and suppose the second is redirected but not stored. Under the present lines the helper returns the first post, so only the body differs: "one line" where "another line" is expected. Under the new lines the list still has one record, the message reads "1 records before the post, 1 after it", and the helper returns an empty BoardPost.

Now suppose the first of those posts is stored twice. Today the list is not empty, back() gives "guest", "Hello" and "one line", and nothing fails. With the new check the fixture's list has zero records and the read has two, so the result is "0 records before the post, 2 after it". The old assertion that the list is not empty is covered by this, because a list one longer than any other always has a last element.

A failed check leaves earlier_ as it was, because it is assigned only after the comparison succeeds. A caller that asserts post.parsed stops at that point, since parsed is false in a default BoardPost. I leave the ReadBoardRecord step alone: by then the record is known to be the post's own, so its problem text already refers to the right record.

The new test pins down successive posts that are as alike as possible. It makes four posts, each differing from the previous one in only the body, the subject or the name, and checks those three fields after each one. Reading a neighbour's record would therefore show in exactly one field, and the helper's comparison confirms three times that the older records stay as they were. I leave the email empty throughout, because this test is about which record is read. The board probably accepts such plain posts like any other, since the test harness's own AddPost sends the same form with an empty email.

@@ -18,7 +18,7 @@
 class SnapshotRecords : public ceplatform::SnapshotSink {
  public:
   bool Database(const ceplatform::SnapshotDatabase& d) override {
-    names.push_back(ceplatform::DatabaseNameUtf8(d.name));
+    databases.push_back(d);
     return true;
   }
   bool Record(const ceplatform::SnapshotRecord& r) override {
@@ -26,7 +26,7 @@
     return true;
   }
   bool Counter(uint64_t) override { return true; }
-  std::vector<std::string> names;
+  std::vector<ceplatform::SnapshotDatabase> databases;
   std::vector<ceplatform::SnapshotRecord> records;
 };
 
@@ -42,21 +42,29 @@
 
 class StoreToolPostTest : public BoardTest {
  protected:
+  // Makes a post and reads back the one record it added. When the post is
+  // refused or did not add exactly that, the result is an empty BoardPost,
+  // never the post before it.
   BoardPost PostAndRead(const std::string& name, const std::string& email,
                         const std::string& subject, const std::string& body) {
     board_test::Reply reply = Post("name=" + Encode(name) + "&email=" + Encode(email) +
                                    "&subject=" + Encode(subject) + "&body=" + Encode(body) +
                                    "&postitem=x");
     EXPECT_NE(reply.text.find("Location: "), std::string::npos) << reply.text;
+    if (reply.text.find("Location: ") == std::string::npos) return BoardPost();
     PlatformCloseStore();
     std::string error;
     auto store = ceplatform::WholeStore::Open(PlatformStorePath(), false, &error);
     EXPECT_TRUE(store != nullptr) << error;
     if (store == nullptr) return BoardPost();
     SnapshotRecords read;
-    EXPECT_TRUE(store->Read(&read, &error)) << error;
-    EXPECT_FALSE(read.records.empty());
-    if (read.records.empty()) return BoardPost();
+    bool whole = store->Read(&read, &error);
+    EXPECT_TRUE(whole) << error;
+    if (!whole) return BoardPost();
+    testing::AssertionResult added = AddedOneRecord(read);
+    EXPECT_TRUE(added);
+    if (!added) return BoardPost();
+    earlier_ = read.records;
     BoardRecordValues values;
     std::vector<std::string> problems;
     EXPECT_TRUE(ReadBoardRecord(read.records.back(), [] { return std::string("post"); }, &values,
@@ -64,6 +72,31 @@
         << (problems.empty() ? "" : problems[0]);
     return ReadBoardPost(values.file_time, values.html);
   }
+
+ private:
+  // Whether the store holds the records of the last read as they were and
+  // one more, which is in the board's database, the only one there.
+  testing::AssertionResult AddedOneRecord(const SnapshotRecords& read) {
+    if (read.databases.size() != 1 ||
+        ceplatform::DatabaseNameUtf8(read.databases[0].name) != "TULVAN_board.tvx") {
+      return testing::AssertionFailure() << "not the board's database alone";
+    }
+    if (read.records.size() != earlier_.size() + 1) {
+      return testing::AssertionFailure() << earlier_.size() << " records before the post, "
+                                         << read.records.size() << " after it";
+    }
+    for (size_t i = 0; i < earlier_.size(); ++i) {
+      if (read.records[i].oid != earlier_[i].oid || read.records[i].props != earlier_[i].props) {
+        return testing::AssertionFailure() << "record " << earlier_[i].oid << " changed";
+      }
+    }
+    if (read.records.back().database != read.databases[0].oid) {
+      return testing::AssertionFailure() << "the new record is not in the board's database";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<ceplatform::SnapshotRecord> earlier_;  // what the last read gave
 };
 
 // What a visitor typed (Shift_JIS), and what the export must give (UTF-8).
@@ -122,6 +155,26 @@
   }
 }
 
+// Each post differs from the one before it in one field alone.
+TEST_F(StoreToolPostTest, PostsOneFieldApartAreEachReadBack) {
+  const struct {
+    std::string name, subject, body;
+  } posts[] = {
+      {"guest", "Hello", "one line"},
+      {"guest", "Hello", "another line"},
+      {"guest", "Hi", "another line"},
+      {"visitor", "Hi", "another line"},
+  };
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.name + ", " + p.subject + ", " + p.body);
+    BoardPost post = PostAndRead(p.name, "", p.subject, p.body);
+    ASSERT_TRUE(post.parsed) << post.html;
+    EXPECT_EQ(post.name.value_or("(absent)"), p.name);
+    EXPECT_EQ(post.subject.value_or("(absent)"), p.subject);
+    EXPECT_EQ(post.body.value_or("(absent)"), p.body);
+  }
+}
+
 TEST(StoreToolPostText, TimesAcrossTheRange) {
   struct {
     int64_t file_time;
